In an input field whose content type is IntegerNumber or DecimalNumber, a player can move the caret in front of the minus sign and type there. With "-5" in the field, typing 3 at the start gives "3-5", and a decimal field also takes a point there and gives ".-5". Neither is a number, so code that parses the field's text gets something it cannot use. While a negative number's minus sign stands after the caret, typed characters should be refused. Typing behind the sign, adding a sign to a positive number and assigning text should work as they do today.

The number content types promise text that reads as a number, possibly unfinished, and Accept is where that promise is kept. For IntegerNumber it takes any ASCII digit, and it takes a minus sign only when atStart is true and sofar holds no sign yet. DecimalNumber adds one point, provided sofar has none. So the sign is checked against its surroundings, but a digit is not checked against anything. The point is checked only against other points.

That leaves one position open, which is the caret in front of an existing sign. Take "-5" with the caret at offset 0 and the typed text "3". IsAsciiDigit("3") is true, so ok is true, the digit is appended to accepted, and the field ends up with "3-5". In a decimal field, "." at the same place finds no point in sofar "-5" and gives ".-5". The sign rule is respected at the moment the sign is typed, and then broken by whatever is typed before it later.

The field also contradicts itself here. If "3-5" were passed through the same switch from an empty start, the 3 would be accepted, the sign would be refused because atStart is then false, and the result would be "35". So typing can produce a text that the filter would not let through as a whole, and any later pass over that text would silently turn it into a different number.

The missing condition is the same for digits and points: nothing fits in front of a sign. I want it stated once, ahead of the per-character rules, and not repeated inside two long boolean expressions that already share most of their terms. A small function beside IsAsciiDigit can hold the whole rule for a number. It takes the text ahead of the character, the character, the text after it, and whether a point is allowed. Both cases then become a single call that differs only in that last argument, and Standard and Alphanumeric keep their present rules.

Another option is to let the character in but place it behind the sign, so that 3 typed before "-5" gives "-35". I decide against it because Accept only chooses which characters may go in at the caret, and moving the insertion point would be a different job. Refusing a character that does not fit is also what this filter already does with a second point or a misplaced sign.

The split into two sides makes sofar unnecessary. The text ahead still has to include what this call has already accepted, so that "1.2.3" typed at once into an empty decimal field still becomes "1.23": the second point finds the first one in the text ahead. The old atStart is simply that this text is empty. A point is looked for on both sides, because one after the caret counts just as much as one before it.

With the new rule, "3" typed at the start of "-5" sees a sign in the text after it and is refused, so accepted stays empty and the field keeps "-5". No change should be reported to listeners then, though the caller's handling of an empty result is worth checking. Typing "-3" at the start of "5" still works: the text after it is "5", the sign is taken because nothing is ahead of it, then the 3 is taken because the sign is now ahead, and the result is "-35". Assigned text should be filtered as if the field were empty, so no sign can stand after it and its result does not change.

A test should pin down both number types. With "-5" and the caret at 0, typing a digit leaves the text alone, and so does typing a point in a decimal field. With the caret at 1, typing 3 gives "-35". A sign typed in front of "5" should still give "-5", so that the new check is not made too broad. The comment at the top of the file describes what Accept filters, so it should mention the sign rule as well.

@@ -1,9 +1,9 @@
 /*
  * Edits one line of UTF-8 text at a caret held as a byte offset, and draws that caret. Typed and
- * assigned text both pass through Accept, which filters by content type and limit; the edit then
- * refreshes the views through ShowText and reports through onValueChanged. A click or selection
- * gives focus, and DeactivateInputField ends it and invokes onEndEdit. Update reads the keyboard
- * only while the field is focused.
+ * assigned text both pass through Accept, which filters by content type and limit, and in a number
+ * field lets nothing in before the minus sign; the edit then refreshes the views through ShowText
+ * and reports through onValueChanged. A click or selection gives focus, and DeactivateInputField
+ * ends it and invokes onEndEdit. Update reads the keyboard only while the field is focused.
  */
 #include "engine/ui/InputField.h"
 
@@ -29,6 +29,18 @@
 }
 bool IsAsciiLetter(std::string_view c) {
     return c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z'));
+}
+// Whether c may stand between ahead and after in a number being typed, which is digits with an
+// optional minus sign at the front and, if allowPoint, one decimal point.
+bool FitsNumber(std::string_view ahead, std::string_view c, std::string_view after, bool allowPoint) {
+    // Nothing goes in front of the sign: "3" typed at the start of "-5" would make "3-5". This
+    // also refuses a second sign there.
+    if (after.find('-') != std::string_view::npos) return false;
+    if (IsAsciiDigit(c)) return true;
+    if (c == "-") return ahead.empty();
+    // The one point may already stand on either side of the caret.
+    return allowPoint && c == "." && ahead.find('.') == std::string_view::npos &&
+           after.find('.') == std::string_view::npos;
 }
 // Tabs, line breaks and other control characters have no place in a one-line field.
 bool IsControl(std::string_view c) {
@@ -83,21 +95,15 @@
         // input can fit either.
         if (limit > 0 && count >= static_cast<std::size_t>(limit)) break;
         if (IsControl(c)) continue;
-        bool atStart = before.empty() && accepted.empty();
         // Includes what this call has already accepted, so "1.2.3" typed at once into an empty
         // decimal field becomes "1.23".
-        std::string sofar = std::string(before) + accepted + std::string(after);
+        std::string ahead = std::string(before) + accepted;
         bool ok = true;
         switch (content) {
         case ContentType::Standard: break;
         case ContentType::Alphanumeric: ok = IsAsciiDigit(c) || IsAsciiLetter(c); break;
-        case ContentType::IntegerNumber:
-            ok = IsAsciiDigit(c) || (c == "-" && atStart && sofar.find('-') == std::string::npos);
-            break;
-        case ContentType::DecimalNumber:
-            ok = IsAsciiDigit(c) || (c == "-" && atStart && sofar.find('-') == std::string::npos) ||
-                 (c == "." && sofar.find('.') == std::string::npos);
-            break;
+        case ContentType::IntegerNumber: ok = FitsNumber(ahead, c, after, false); break;
+        case ContentType::DecimalNumber: ok = FitsNumber(ahead, c, after, true); break;
         }
         if (!ok) continue;
         accepted.append(c);
